The settings tests claim that every value lies under its own key and is seen by the next start, yet they leave out the user profile, automatic sign-in, the heard program, the session window's opacity, the global shortcuts switch and the interface language. A renamed key there would silently lose what people have chosen. Please cover those values as well, and read the left and Chinese language models back through Settings. Also check what an empty file gives, that writing an absent value removes its key, and that both sign-outs keep the heard program and the shortcuts switch.

The first test carries the name EveryValueLiesUnderItsOwnKeyAndIsSeenByTheNextStart, but it does not live up to it. It starts with setLoginToken and goes on to the interview and language settings. Settings also has setters for userInfo, isAutoLogin, heardProgram, sessionWindowOpacity, globalShortcuts and uiLanguage, and this test writes none of them. Among the reads through the second Settings, aiLangRightModel is the only language model, so the getters for the left and Chinese models are not exercised there either.

This matters because the key names are a stored format. If somebody renames one, the program still compiles, and writing and reading through the same constant still agree. Only a file from an earlier start no longer matches, and the user's choice is gone without any message. So each value needs two checks: one through the getter of a Settings on a fresh UserDefaults, and one through the literal key on nextStart.

Take the heard program as an example, and suppose its key became "heardName" by mistake. Under the present lines nothing notices, because the value is never written in this test. Under the new lines settings_.setHeardProgram("player") stores the text under "heardName", and settings.heardProgram() still gives "player". However, nextStart.string("heardProgram") gives std::nullopt where "player" is expected, so the test fails at the line that names the key. For this reason I do not rely on the getters alone.

I extend the existing test for this instead of writing one test per setting. The second UserDefaults, the Settings on top of it and the comparison with encodeStrict are already there, and the new values need exactly the same treatment. The profile gets a filled UserBaseModel with a résumé in it, so that the optional member takes part in the round trip too. The interface language is stored as "en" or "zh", so I write Language::Chinese and expect the text "zh". I also read it with Settings::uiLanguageIn, which takes a file path and no UserDefaults.

The two switches need some care. Both isAutoLogin and globalShortcuts are written as true, so the first test alone would not notice if their two key names were exchanged. The sign-out test can close that hole. After clearSignIn, automatic sign-in must be off, while the value under the literal key "globalShortcuts" must still be true. With exchanged names, clearSignIn would take away the value under "globalShortcuts", and the check on defaults_ would fail. That is why this check goes through defaults_ and not through the getter.

The sign-out test also shows today only that aiInterviewType survives. The heard program and the shortcuts belong to the device and not to the account, and Settings documents that signing out takes just the token, automatic sign-in and the profile. I write both values once before the loop, not inside it. This way the second pass also shows that the first pass left them alone, whereas a fresh write in each pass would hide a loss in between.

Writing an absent value is documented to remove the key, and this deserves a test of its own. Eight setters take an optional. I put the plain text "earlier" under each of their keys through defaults_, call each setter with std::nullopt and look at the keys with a new UserDefaults. Using text for the record keys as well is deliberate: string gives none when a key holds something else, so a check with string on a key that holds encoded bytes could pass for the wrong reason. If setHeardProgram(std::nullopt) stored an empty text instead of removing the key, string would give "" and not std::nullopt, and the message would name "heardProgram".

The starting state is the remaining gap. The present lines check only that isAutoLogin is false before anything is written. I keep that check and add a test in which globalShortcuts is off too, and in which the token, the profile, the heard program, the opacity and the interface language are absent. uiLanguageIn is also called there for a path at which nothing has been written yet, which is the situation at the very first start.

I leave deviceOf, useBackend and fuwuqiKey out. They have no plain setter, and their rules concern backends, so they probably belong in a test of their own. The comment at the top speaks of a second test about signing out, which is no longer accurate with four tests, so it now says what the other tests check. No production code has to change, since each new expectation follows from what Settings and UserDefaults already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests that Settings keeps each value under its own key in a UserDefaults file, and that a second
- * UserDefaults and Settings opened on the same file read every value back. A second test checks
- * which sign-out clears what. The fixture gives each test a new temporary directory, so every test
- * starts from an empty file.
+ * UserDefaults and Settings opened on the same file read every value back. Other tests check what
+ * an empty file gives, that writing an absent value removes its key, and which sign-out clears what.
+ * The fixture gives each test a new temporary directory, so every test starts from an empty file.
  */
 #include <Foundation/UserDefaults.h>
 #include <Network/Settings.h>
@@ -27,7 +27,14 @@
     const LanguageListModel china{1, "中文", "zh-CN", "zh-Hans", "Z"}, left{2, "英语", "en-US", "en", "Y"},
         right{3, "西语", "es-ES", "es", "X"};
     const AIInterviewModel interview{"工程师", 1, 1, 1, 1, 18};
+    const UserBaseModel user{"7", "nick", "86", "100", "2024-01-01", UserResumeInfo{"4", "cv", "2024-01-02"}, 1};
     settings_.setLoginToken("");
+    settings_.setUserInfo(user);
+    settings_.setAutoLogin(true);
+    settings_.setHeardProgram("player");
+    settings_.setSessionWindowOpacity(80);
+    settings_.setGlobalShortcuts(true);
+    settings_.setUiLanguage(Language::Chinese);
     settings_.setAiInterviewSetModel(interview);
     settings_.setAiInterviewType(3);
     settings_.setAiLangChinaModel(china);
@@ -40,7 +47,15 @@
     const Settings settings(nextStart);
     EXPECT_EQ(settings.aiInterviewSetModel(), interview);
     EXPECT_EQ(settings.aiInterviewType(), 3);
+    EXPECT_EQ(settings.aiLangChinaModel(), china);
+    EXPECT_EQ(settings.aiLangLeftModel(), left);
     EXPECT_EQ(settings.aiLangRightModel(), right);
+    EXPECT_EQ(settings.userInfo(), user);
+    EXPECT_TRUE(settings.isAutoLogin() && settings.globalShortcuts());
+    EXPECT_EQ(settings.heardProgram(), "player");
+    EXPECT_EQ(settings.sessionWindowOpacity(), 80);
+    EXPECT_EQ(settings.uiLanguage(), Language::Chinese);
+    EXPECT_EQ(Settings::uiLanguageIn(nextStart.filePath()), Language::Chinese);
     // The models are compared as the bytes encodeStrict makes, so each one must sit under exactly
     // its own key and not inside some shared record.
     EXPECT_EQ(nextStart.data("aiInterviewSetModel"), encodeStrict(interview));
@@ -49,6 +64,12 @@
     EXPECT_EQ(nextStart.data("aiLangRightModel"), encodeStrict(right));
     EXPECT_EQ(nextStart.string("aiInterviewType"), "3");
     EXPECT_EQ(nextStart.string("LOGIN_TOKEN"), "");
+    EXPECT_EQ(nextStart.data("userInfo"), encodeStrict(user));
+    EXPECT_EQ(nextStart.boolean("isAutoLogin"), true);
+    EXPECT_EQ(nextStart.string("heardProgram"), "player");
+    EXPECT_EQ(nextStart.string("sessionWindowOpacity"), "80");
+    EXPECT_EQ(nextStart.boolean("globalShortcuts"), true);
+    EXPECT_EQ(nextStart.string("uiLanguage"), "zh");
 
     // Removing one field from the stored JSON makes strict decoding fail, so the read gives
     // nullopt rather than a model with a default font size; settings_ sees a write made through
@@ -59,8 +80,39 @@
     EXPECT_EQ(settings_.aiInterviewSetModel(), std::nullopt);
 }
 
+TEST_F(SettingsTest, BeforeTheFirstWriteSwitchesAreOffAndNothingIsChosen) {
+    EXPECT_TRUE(!settings_.isAutoLogin() && !settings_.globalShortcuts());
+    EXPECT_TRUE(!settings_.loginToken() && !settings_.userInfo());
+    EXPECT_EQ(settings_.heardProgram(), std::nullopt);
+    EXPECT_EQ(settings_.sessionWindowOpacity(), std::nullopt);
+    EXPECT_EQ(settings_.uiLanguage(), std::nullopt);
+    EXPECT_EQ(Settings::uiLanguageIn(defaults_.filePath()), std::nullopt);
+}
+
+TEST_F(SettingsTest, WritingAnAbsentValueRemovesItsKey) {
+    const char* const keys[] = {"LOGIN_TOKEN",     "userInfo",         "aiInterviewSetModel", "aiLangChinaModel",
+                                "aiLangLeftModel", "aiLangRightModel", "aiInterviewType",     "heardProgram"};
+    // Plain text under every key, so that string() gives none only where the key is gone.
+    for (const char* key : keys)
+        defaults_.setString(key, "earlier");
+    settings_.setLoginToken(std::nullopt);
+    settings_.setUserInfo(std::nullopt);
+    settings_.setAiInterviewSetModel(std::nullopt);
+    settings_.setAiLangChinaModel(std::nullopt);
+    settings_.setAiLangLeftModel(std::nullopt);
+    settings_.setAiLangRightModel(std::nullopt);
+    settings_.setAiInterviewType(std::nullopt);
+    settings_.setHeardProgram(std::nullopt);
+    const UserDefaults nextStart(directory_.filePath("settings.ini"));
+    for (const char* key : keys)
+        EXPECT_EQ(nextStart.string(key), std::nullopt) << key;
+}
+
 TEST_F(SettingsTest, SigningOutTakesTheUserAndARejectedSignInKeepsAutomaticSignIn) {
     EXPECT_FALSE(settings_.isAutoLogin());
+    // Written once, before both passes: neither sign-out may touch them.
+    settings_.setHeardProgram("player");
+    settings_.setGlobalShortcuts(true);
     // The same setup runs twice, ending once with clearRejectedSignIn and once with clearSignIn;
     // both drop token and user, and only the rejected case keeps automatic sign-in.
     for (const bool rejected : {true, false}) {
@@ -75,6 +127,8 @@
         EXPECT_TRUE(!settings_.loginToken() && !settings_.userInfo());
         EXPECT_EQ(settings_.isAutoLogin(), rejected);
         EXPECT_EQ(settings_.aiInterviewType(), 2) << "the interview's settings stay";
+        EXPECT_EQ(settings_.heardProgram(), "player");
+        EXPECT_EQ(defaults_.boolean("globalShortcuts"), true);
     }
 }
 
